The icon is drawn with one set of proportions at every size, and the file holds only 16, 32, 48 and 256 pixel images. At 16 pixels the loop's stroke is under two pixels wide and falls across pixel edges, so it looks soft, and the opening ahead of the arrowhead nearly closes. Windows also asks for 20, 24, 40 and 64 pixels on scaled displays and has to stretch another image.

Please add those four sizes, and make every image up to 64 pixels crisp, with a clear opening. The existing 16, 32 and 48 pixel images may change slightly; the 256 pixel drawing should stay as it is.

The drawing is described once, in unit coordinates, by `ringRadius`, `ringHalfWidth`, `gapStart` and `gapEnd`, with a few more proportions written directly into `insideArrowhead` and `colourAt`. `render` then maps each pixel onto the unit square and averages an 8 by 8 grid of samples. Nothing in the shape functions knows how many pixels the image has, so where an edge falls relative to the pixel grid is an accident of multiplication.

At 256 pixels that accident is harmless, because a partly covered pixel is a tiny fraction of a stroke about 28 pixels wide. At 16 pixels it is most of the picture. The ring's outer edge is at 0.345 of the width and its inner edge at 0.235, which gives radii of 5.52 and 3.76 pixels. The stroke is therefore 1.76 pixels wide and neither of its edges lies on a pixel boundary.

Take the row just below the centre of the 16 pixel image, on the right-hand side. Column 12 is four to five pixels from the centre and is fully covered. Column 11, three to four pixels out, has 18 of its 64 samples in the ring, and column 13, five to six pixels out, has 32 of 64. So the stroke appears as one solid pixel with a faint one on one side and a half-strength one on the other, which reads as blur.

The opening in the ring has the same trouble. The arrowhead begins at -80 degrees and its tip is 30 degrees further on, at -50, while the ring resumes at -35. That leaves 15 degrees, which at a radius of 4.64 pixels is only about 1.2 pixels of arc. After averaging, the arrowhead and the start of the ring nearly run together, and the loop mark depends on that opening to be recognisable.

The third weakness is the list of sizes. Windows scales its 16 pixel small icon and 32 pixel large icon with the display, so 125% needs 20 and 40, 150% needs 24 and 48, and 200% needs 32 and 64. The `sizes` array in `iconFile` has none of 20, 24, 40 or 64, so in those cases Windows has to resample a neighbouring image, which softens it again.

I want to solve both problems together, because adding sizes alone would only give more blurred bitmaps. The proportions move into a `Design` struct whose default values are exactly today's numbers, and `designFor` returns the set that suits a given size. `render` asks for it once and passes it through `colourAt` to `insideRing` and `insideArrowhead`, so the shape functions keep working in unit coordinates and the sampling loop hardly changes.

One alternative is a finer sample grid. That would estimate the coverage of each pixel more exactly, but 1.76 pixels of stroke would still straddle three pixels, so the result would be an accurate blur. Another is a hand-tuned table of numbers for each size. That gives full control, but it means seven rows of values to keep consistent whenever the mark changes. Rounding the one set of proportions to whole pixels keeps a single source for the drawing.

For the ring I round the outer radius and the stroke width, then derive `ringRadius` and `ringHalfWidth` from them. Rounding the centre radius instead would not work: with a stroke three pixels wide, a whole-number centre radius puts both edges half a pixel off. Since every size in the list is even, the centre lies on a pixel boundary, so whole-number outer and inner radii put the ring's edges on pixel boundaries where it crosses the horizontal and vertical axes. Elsewhere the curve still needs smoothing, and the averaging provides it.

With the new values the 16 pixel ring has an outer radius of 6, a width of 2 and an inner radius of 4. In the row examined above, column 12 is still full, column 13 goes from 32 to 63 covered samples of 64, and column 11 falls from 18 to 2. The stroke is now two solid pixels with almost nothing beside them. At 24 pixels the same rounding gives an outer radius of 8 and a width of 3, and at 32 pixels it gives 11 and 4.

The rim gets the same treatment. Its width of 0.06 is 1.92 pixels in a 32 pixel image, so the last sample column of the second pixel, at 1.9375, already belongs to the face and the straight edge is slightly mixed. Rounded, the rim is exactly two pixels there, one pixel at 16, and three at 48. No sample lands exactly on such an edge, because the samples sit at odd sixteenths of a pixel, so the comparisons in `insideRoundedSquare` should not depend on floating-point luck.

Rounding the stroke up to two pixels at size 16 would leave the arrowhead only 0.84 pixels proud of the ring on each side, so I give it at least one full pixel. That takes its outer corner to seven pixels from the centre at -80 degrees, which is about 1.1 pixels below the top of the image, still clear of the one-pixel rim. At the other sizes the existing 0.115 is already enough and stays in force.

For the opening I set a minimum of two pixels of arc between the tip and the point where the ring resumes. At 16 pixels, with the new radius of 5, that is about 22.9 degrees, so `gapEnd` moves from -35 to about -27.1. Sizes 20 and 24 also gain a little. From 32 pixels upwards, 15 degrees is already more than two pixels, so `gapEnd` remains at -35. Only `gapEnd` moves, so the arrowhead keeps its position and its angular length.

The 256 pixel image must not change, so `designFor` returns the untouched defaults for anything above 64 pixels. The defaults feed the same expressions as before, including `gapStart + 30.0` for the tip, so its pixels should come out identical. The choice between PNG and bitmap still depends on `size == 256`, which means the four new sizes go through `bitmapImage`. It still has to be checked that its transparency mask pads rows correctly for widths such as 20 and 40, although it takes the size as a parameter and probably does. The directory offset is computed from `images.size()`, so it follows the longer list.

A test should read the directory and expect eight entries in the order 16, 20, 24, 32, 40, 48, 64 and 256, with the last stored as 0 in the size bytes. It should compare the decoded 256 pixel image with the one produced today. For the 16 pixel image it is worth pinning the row below the centre, where columns 12 and 13 should be close to the mark's grey and column 11 close to the face's. Two runs should also give identical bytes, since nothing new depends on the environment.

@@ -1,5 +1,6 @@
 // Draws the plug-in's icon, a loop mark in greys, and writes it as a Windows
-// .ico file: 16, 32 and 48 pixels as 32-bit bitmaps, 256 pixels as PNG.
+// .ico file: 16, 20, 24, 32, 40, 48 and 64 pixels as 32-bit bitmaps, each
+// with its proportions fitted to its own pixels, and 256 pixels as PNG.
 // Runs on the build machine; the output depends on nothing but this file
 // (and zlib's compressor for the PNG), so every build makes the same icon.
 //
@@ -54,27 +55,85 @@
     return dx * dx + dy * dy <= radius * radius;
 }
 
-constexpr double ringRadius = 0.29;
-constexpr double ringHalfWidth = 0.055;
-// The ring is open from gapStart to gapEnd (degrees, clockwise from three
-// o'clock on screen); the arrowhead sits at gapStart and points into the gap.
-constexpr double gapStart = -80.0;
-constexpr double gapEnd = -35.0;
+// The proportions of the drawing, lengths in unit coordinates. The defaults
+// are the drawing as it looks when there are plenty of pixels.
+struct Design
+{
+    // The border between the edge of the icon and its face.
+    double rimWidth = 0.06;
+
+    // The ring, measured to the middle of its stroke.
+    double ringRadius = 0.29;
+    double ringHalfWidth = 0.055;
+
+    // How far the arrowhead's base reaches to either side of that middle.
+    double arrowHalfWidth = 0.115;
+
+    // The ring is open from gapStart to gapEnd (degrees, clockwise from three
+    // o'clock on screen); the arrowhead sits at gapStart and points into the
+    // gap, its tip arrowSweep degrees further on.
+    double gapStart = -80.0;
+    double arrowSweep = 30.0;
+    double gapEnd = -35.0;
+};
+
+// Images larger than this use the default proportions: their strokes are so
+// many pixels wide that a partly covered pixel at the edge does not show.
+constexpr int largestFittedSize = 64;
+
+// The length, in unit coordinates, rounded to a whole number of pixels.
+double wholePixels (double length, int size)
+{
+    return std::round (length * size) / size;
+}
+
+// The proportions for an image of size by size pixels. In a small image an
+// edge that falls inside a pixel blurs a good part of the stroke, so the
+// widths are rounded to pixels and the details kept from closing up.
+Design designFor (int size)
+{
+    Design design;
+
+    if (size > largestFittedSize)
+        return design;
+
+    const auto pixel = 1.0 / size;
+
+    design.rimWidth = wholePixels (design.rimWidth, size);
+
+    // The sizes are even, so the centre lies on a pixel edge. With the outer
+    // radius and the width both whole, the inner radius is whole too, and the
+    // ring meets pixel edges where it crosses the axes.
+    const auto outerRadius = wholePixels (design.ringRadius + design.ringHalfWidth, size);
+    const auto ringWidth = wholePixels (2.0 * design.ringHalfWidth, size);
+    design.ringHalfWidth = ringWidth / 2.0;
+    design.ringRadius = outerRadius - design.ringHalfWidth;
+
+    // The arrowhead stands out from the ring by at least a pixel on each side.
+    design.arrowHalfWidth = std::max (design.arrowHalfWidth, design.ringHalfWidth + pixel);
+
+    // At least two pixels, measured along the ring, stay open after the tip.
+    const auto tipAngle = design.gapStart + design.arrowSweep;
+    const auto leastOpening = 2.0 * pixel / design.ringRadius * 180.0 / pi;
+    design.gapEnd = std::max (design.gapEnd, tipAngle + leastOpening);
+
+    return design;
+}
 
 double angleOf (double x, double y)
 {
     return std::atan2 (y - 0.5, x - 0.5) * 180.0 / pi;
 }
 
-bool insideRing (double x, double y)
+bool insideRing (const Design& design, double x, double y)
 {
     const auto distance = std::hypot (x - 0.5, y - 0.5);
 
-    if (std::abs (distance - ringRadius) > ringHalfWidth)
+    if (std::abs (distance - design.ringRadius) > design.ringHalfWidth)
         return false;
 
     const auto angle = angleOf (x, y);
-    return !(angle > gapStart && angle < gapEnd);
+    return !(angle > design.gapStart && angle < design.gapEnd);
 }
 
 struct Point
@@ -93,11 +152,11 @@
     return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
 }
 
-bool insideArrowhead (double x, double y)
-{
-    const auto outer = onCircle (ringRadius + 0.115, gapStart);
-    const auto inner = onCircle (ringRadius - 0.115, gapStart);
-    const auto tip = onCircle (ringRadius, gapStart + 30.0);
+bool insideArrowhead (const Design& design, double x, double y)
+{
+    const auto outer = onCircle (design.ringRadius + design.arrowHalfWidth, design.gapStart);
+    const auto inner = onCircle (design.ringRadius - design.arrowHalfWidth, design.gapStart);
+    const auto tip = onCircle (design.ringRadius, design.gapStart + design.arrowSweep);
     const Point p{x, y};
 
     const auto c1 = cross (outer, inner, p);
@@ -106,12 +165,12 @@
     return (c1 >= 0 && c2 >= 0 && c3 >= 0) || (c1 <= 0 && c2 <= 0 && c3 <= 0);
 }
 
-Rgba colourAt (double x, double y)
-{
-    if (insideRing (x, y) || insideArrowhead (x, y))
+Rgba colourAt (const Design& design, double x, double y)
+{
+    if (insideRing (design, x, y) || insideArrowhead (design, x, y))
         return mark;
 
-    if (insideRoundedSquare (x, y, 0.06, 0.16))
+    if (insideRoundedSquare (x, y, design.rimWidth, 0.16))
         return face;
 
     if (insideRoundedSquare (x, y, 0.0, 0.2))
@@ -125,6 +184,7 @@
 Bytes render (int size)
 {
     constexpr int grid = 8;
+    const auto design = designFor (size);
     Bytes pixels (static_cast<size_t> (size * size * 4));
 
     for (int py = 0; py < size; ++py)
@@ -139,7 +199,7 @@
                 {
                     const auto x = (px + (sx + 0.5) / grid) / size;
                     const auto y = (py + (sy + 0.5) / grid) / size;
-                    const auto c = colourAt (x, y);
+                    const auto c = colourAt (design, x, y);
                     sum.r += c.r * c.a;
                     sum.g += c.g * c.a;
                     sum.b += c.b * c.a;
@@ -269,7 +329,11 @@
 
 Bytes iconFile()
 {
-    const std::array<int, 4> sizes{16, 32, 48, 256};
+    // Windows shows the small icon at 16 pixels and the large one at 32, each
+    // multiplied by the display's scaling: 20 and 40 at 125%, 24 and 48 at
+    // 150%, 32 and 64 at 200%. For a size that is not in the file it has to
+    // stretch or shrink another image.
+    const std::array<int, 8> sizes{16, 20, 24, 32, 40, 48, 64, 256};
     std::vector<Bytes> images;
 
     for (auto size : sizes)
